Recife's RPS states the same facts twice, once in the text handed over for signing and once in its XML elements: registration, series, number, issue date, taxation, status, ISS withholding, amounts, service code and taker. The two places work these out separately, and a comment warns that a change has to be made in both. If one is missed, the signed text contradicts the document. Derive each shared fact in one place for both outputs, and make a signature layout that no longer totals 99 characters fail to compile. The signature text and XML sent today must stay exactly as they are.

An RPS for Recife goes out in two forms at once. TextoAssinaturaRPS builds a fixed-width text that is passed to AssinaRPS, and RPS builds the XML elements. Both describe the same receipt, so a large part of their content is the same information in a different form.

At present each function works out that information for itself from INFSCRPS. The series is a literal "1" in both. The status is a literal "N" in both. The service code is getCodCNAE() / 100 in both, and the choice between CPF and CNPJ is a separate Preenchido test in both. Only the taxation letter has a common source, the Tributacao helper, and even that is called from two places.

The code knows about the risk. The comment above lsRPS says that TributacaoRPS, StatusRPS, ISSRetido and CodigoServico state the same facts as the signature text, and that a change to one of them has to be made in both places. Nothing enforces this. If a maintainer changed the status literal in RPS alone, the file would still compile, and the signed text would say "N" while the element said something else.

The cause is that the facts have no home of their own: they exist only as expressions inside two long concatenations. So I want a small structure that holds them, TDadosRPS, one function that fills it from an INFSCRPS, LeDadosRPS, and two writers that read it. Tributacao shows that this direction suits the code, because it already does the same for one letter. I am extending that idea to the other shared facts.

The simpler alternative is one helper per fact, in the manner of Tributacao: one for the series, one for the status, one for the service code and so on. That removes the duplicated expressions, but each writer still has to remember to call the right helper, and nothing shows which facts are shared. A structure names the shared set in one place, and a new shared fact has an obvious spot to go.

The structure has to hold the facts before any formatting, because the two outputs format them differently on purpose. The registration is filled to 9 characters in InscricaoPrestador and to 15 in the signature text. Withholding is true or false in the element and S or N in the text. ValorServicos is gross, while the text carries the value net of deductions. If I stored formatted strings, one output would have to undo the other's formatting, so TDadosRPS keeps the raw registration, a bool for withholding, and the gross and deduction amounts, with the net value computed by ValorLiquido.

The taker needs a little care. Both functions use Preenchido, which is a protected static member of the base class, so a free function in the anonymous namespace cannot call it. Its definition is a trimmed, non-empty test, and LeDadosRPS applies the same test directly. A CPF made only of blanks therefore still counts as absent and the CNPJ is used, and a filled CPF still wins. The number itself is copied untrimmed, as both places pass it on now.

TextoAssinaturaRPS is public and static, and a test calls it with an RPS, so its name and signature have to stay. It becomes a thin entry point that reads the facts and hands them to TextoAssinatura, which does the layout. RPS reads the facts once into lDados and passes that same object to TextoAssinatura, so the text and the elements of one receipt come from a single reading.

The layout deserves the same treatment, because its widths are currently stated twice as well: as numbers inside the calls, and again in a comment that adds them up to 99. A wrong number would go unnoticed at compile time, although one changed width shifts every field after it. I give the widths names and put a static_assert on their sum: 15 + 5 + 15 + 8 + 3 + 30 + 8 + 1 + 14 is 99. An error in one width then stops the build. Two errors that cancel out would still pass, so a test on the positions remains useful.

The date width is a slightly special case. AnoMesDia produces its 8 characters by removing the dashes from YYYY-MM-DD, without any filling, so CTamData takes part in the sum and is not passed to Zeros. I leave the function as it is and only let its comment refer to the name. Centavos, on the other hand, does fill, so its literal 15 becomes CTamValor.

Take services of 100.00 and deductions of 10.00. Today the signature text has 000000000009000 followed by 000000000001000, and ValorServicos gets the gross 100. With the shared facts, rServicos is 100 and rDeducoes is 10, ValorLiquido gives 90, and Centavos writes the same two blocks, while the element still receives 100. The subtraction works on the same two doubles, so the rounding in Centavos sees the same input.

Take also a CNAE code of 6201501. The integer division by 100 gives 62015, which appears as 00062015 in the text and as 62015 in CodigoServico. Today that division is written twice. Afterwards it is done once, in LeDadosRPS, stored as text, and only the filling to 8 characters belongs to the signature side. If the rule for the code ever changes, both outputs follow.

Several comments become false and have to change along with the code. The one that demands changes in both places has to go, the one on Tributacao should say who asks for the letter, and the opening description should name where the facts are read. Fields that the signature text does not carry, such as the PIS and COFINS amounts and the aliquot, are still read directly from poRPS, because moving them into TDadosRPS would blur what the structure stands for.

A test should compare the whole signature text for one RPS with a CPF and one with a CNPJ, including a CPF of blanks, and check that its length is 99. It should also generate the document for the same RPS and check that StatusRPS, TributacaoRPS, ISSRetido, CodigoServico and the taker element agree with the corresponding positions of the text. Since the output must not change, those expectations hold equally for the present code, which makes them a good guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Writes Recife's batch document and reads the city's reply. Documento puts the totals header
- * first, then one RPS element per list entry, then the signature template; each RPS also builds
- * the text that TextoAssinaturaRPS lays out in fixed widths and passes it to AssinaRPS. In the
+ * first, then one RPS element per list entry, then the signature template. What an RPS states both
+ * in its elements and in the text it passes to AssinaRPS is read once, by LeDadosRPS, and
+ * TextoAssinatura lays that text out in fixed widths. In the
  * reply, getNodeListaMensagemRetorno decides by Sucesso between the messages, read by Mensagens,
  * and the receipt, read by LerRecibo. Required elements go through Obrigatorio, so their absence
  * raises an error instead of giving an empty value.
@@ -24,6 +25,29 @@
 // The IBGE code of Recife: a taker there is taxed in the city.
 constexpr int CCodigoRecife = 2611606;
 
+// The widths of the signature text's fields, in their order. The fields have no separator, so a
+// change of one width shifts everything after it.
+constexpr int CTamInscricao = 15;
+constexpr int CTamSerie = 5;
+constexpr int CTamNumero = 15;
+constexpr int CTamData = 8;
+// Taxation, status and withholding have one letter each.
+constexpr int CTamLetra = 1;
+// The net value and the deductions have this width each.
+constexpr int CTamValor = 15;
+constexpr int CTamCodigoServico = 8;
+// The digit that tells a CPF from a CNPJ, and the number after it.
+constexpr int CTamTipoTomador = 1;
+constexpr int CTamTomador = 14;
+
+static_assert(CTamInscricao + CTamSerie + CTamNumero + CTamData + 3 * CTamLetra + 2 * CTamValor
+                      + CTamCodigoServico + CTamTipoTomador + CTamTomador
+                  == 99,
+              "The signature text of an RPS has 99 characters");
+
+// The width of the registration in the InscricaoPrestador element.
+constexpr int CTamInscricaoElemento = 9;
+
 // Passed as a pointer to the base constructor and called in EnviarXML, so building a batch creates
 // no web service.
 std::unique_ptr<TNFSEWebService> WebService()
@@ -31,8 +55,8 @@
     return std::make_unique<TNFSEWebService_Recife>();
 }
 
-// The city compared is the one in the taker's address. The signature text and the TributacaoRPS
-// element both take their letter from here, so they cannot disagree.
+// The city compared is the one in the taker's address. Only LeDadosRPS asks for the letter; the
+// signature text and the TributacaoRPS element both take it from the facts read there.
 QString Tributacao(const INFSCRPS &poRPS)
 {
     return poRPS.getTomadorEndCidade() == CCodigoRecife ? QStringLiteral("T") : QStringLiteral("F");
@@ -47,14 +71,14 @@
 QString Centavos(double prValor)
 {
     // The product is rounded, not cut, because 0.29 * 100 is slightly below 29 in a double. 0.29
-    // thus becomes 29, filled with zeros to 15 characters.
-    return Zeros(QString::number(std::llround(prValor * 100)), 15);
+    // thus becomes 29, filled with zeros to CTamValor characters.
+    return Zeros(QString::number(std::llround(prValor * 100)), CTamValor);
 }
 
 QString AnoMesDia(TDateTime pdData)
 {
     // TNFSTipoDate gives the date with dashes, which are then removed: 1900-01-01 becomes
-    // 19000101, the 8 characters the signature text reserves.
+    // 19000101, the CTamData characters the signature text reserves.
     TNFSTipoDate loData;
     loData.SetAsDate(pdData);
     return loData.GetValor().remove(QLatin1Char('-'));
@@ -71,6 +95,60 @@
     return lsTexto.isEmpty() && loNumero ? kvXML::Texto(loNumero) : lsTexto;
 }
 
+// The facts of one RPS that the city receives twice, in the signature text and in the elements.
+// They are kept before any filling or translation, because each of the two has its own form.
+struct TDadosRPS {
+    QString sInscricaoPrestador;
+    QString sSerie;
+    QString sNumero;
+    TDateTime dEmissao = 0;
+    QString sTributacao;
+    QString sStatus;
+    bool bISSRetido = false;
+    double rServicos = 0;
+    double rDeducoes = 0;
+    QString sCodigoServico;
+    // Whether sTomador is a CPF; otherwise it is a CNPJ.
+    bool bTomadorCPF = false;
+    QString sTomador;
+
+    double ValorLiquido() const { return rServicos - rDeducoes; }
+};
+
+// The only place that works these facts out; a new rule for one of them belongs here.
+TDadosRPS LeDadosRPS(const INFSCRPS &poRPS)
+{
+    TDadosRPS lDados;
+    lDados.sInscricaoPrestador = poRPS.getPrestadorIM();
+    lDados.sSerie = QStringLiteral("1");
+    lDados.sNumero = QString::number(poRPS.getNumeroRps());
+    lDados.dEmissao = poRPS.getDataEmissao();
+    lDados.sTributacao = Tributacao(poRPS);
+    lDados.sStatus = QStringLiteral("N");
+    lDados.bISSRetido = poRPS.getISSRetido();
+    lDados.rServicos = poRPS.getValorServicos();
+    lDados.rDeducoes = poRPS.getValorDeducoes();
+    lDados.sCodigoServico = QString::number(poRPS.getCodCNAE() / 100);
+    // A filled CPF wins over the CNPJ; a CPF of blanks only counts as not filled.
+    lDados.bTomadorCPF = !poRPS.getTomadorCPF().trimmed().isEmpty();
+    lDados.sTomador = lDados.bTomadorCPF ? poRPS.getTomadorCPF() : poRPS.getTomadorCNPJ();
+    return lDados;
+}
+
+QString TextoAssinatura(const TDadosRPS &pDados)
+{
+    // With services of 100.00 and deductions of 10.00 the two amounts are 9000 and 1000 cents
+    // before filling. The digit before the taker's number is 1 for a CPF and 2 for a CNPJ.
+    return Zeros(pDados.sInscricaoPrestador, CTamInscricao)
+           + tkvString::Preenche(pDados.sSerie, QStringLiteral(" "), CTamSerie, false)
+           + Zeros(pDados.sNumero, CTamNumero)
+           + AnoMesDia(pDados.dEmissao)
+           + pDados.sTributacao + pDados.sStatus + (pDados.bISSRetido ? QStringLiteral("S") : QStringLiteral("N"))
+           + Centavos(pDados.ValorLiquido()) + Centavos(pDados.rDeducoes)
+           + Zeros(pDados.sCodigoServico, CTamCodigoServico)
+           + (pDados.bTomadorCPF ? QStringLiteral("1") : QStringLiteral("2")) + Zeros(pDados.sTomador, CTamTomador);
+}
+
 } // namespace
 
 TNFSServEnviaLoteRPSRecife_Envio::TNFSServEnviaLoteRPSRecife_Envio()
@@ -80,20 +158,7 @@
 
 QString TNFSServEnviaLoteRPSRecife_Envio::TextoAssinaturaRPS(const INFSCRPS &poRPS)
 {
-    // The leading digit tells which document follows: 1 for a CPF, 2 for a CNPJ. A filled CPF wins
-    // over the CNPJ, the same choice RPS makes for CPFCNPJTomador.
-    const QString lsTomador = Preenchido(poRPS.getTomadorCPF()) ? QStringLiteral("1") + Zeros(poRPS.getTomadorCPF(), 14)
-                                                                 : QStringLiteral("2") + Zeros(poRPS.getTomadorCNPJ(), 14);
-    // The widths add up in order: 15 registration, 5 series, 15 number, 8 date, 3 letters, 15 net
-    // value, 15 deductions, 8 service code and 1 + 14 taker, 99 in all. With services of 100.00
-    // and deductions of 10.00 the two amounts are 9000 and 1000 cents before filling. A change of
-    // one width shifts everything after it.
-    return Zeros(poRPS.getPrestadorIM(), 15) + tkvString::Preenche(QStringLiteral("1"), QStringLiteral(" "), 5, false)
-           + Zeros(QString::number(poRPS.getNumeroRps()), 15)
-           + AnoMesDia(poRPS.getDataEmissao())
-           + Tributacao(poRPS) + QStringLiteral("N") + (poRPS.getISSRetido() ? QStringLiteral("S") : QStringLiteral("N"))
-           + Centavos(poRPS.getValorServicos() - poRPS.getValorDeducoes()) + Centavos(poRPS.getValorDeducoes())
-           + Zeros(QString::number(poRPS.getCodCNAE() / 100), 8) + lsTomador;
+    return TextoAssinatura(LeDadosRPS(poRPS));
 }
 
 QString TNFSServEnviaLoteRPSRecife_Envio::AssinaRPS(const QString &) const
@@ -103,13 +168,15 @@
 
 QString TNFSServEnviaLoteRPSRecife_Envio::RPS(const INFSCRPS &poRPS) const
 {
-    // The series, the number and the registration repeat what the signature text holds, but the
-    // registration is filled to 9 characters here and to 15 there.
-    const QString lsChave = Texto(QStringLiteral("InscricaoPrestador"), Zeros(poRPS.getPrestadorIM(), 9))
-                            + Texto(QStringLiteral("SerieRPS"), QStringLiteral("1"))
-                            + Texto(QStringLiteral("NumeroRPS"), QString::number(poRPS.getNumeroRps()));
-    const QString lsTomador = Preenchido(poRPS.getTomadorCPF()) ? Texto(QStringLiteral("CPF"), poRPS.getTomadorCPF())
-                                                                 : Texto(QStringLiteral("CNPJ"), poRPS.getTomadorCNPJ());
+    // The signature text and the elements are written from the same lDados, so a fact they share
+    // has one value. Its form may differ: the registration is filled to CTamInscricaoElemento
+    // characters here and to CTamInscricao there.
+    const TDadosRPS lDados = LeDadosRPS(poRPS);
+    const QString lsChave = Texto(QStringLiteral("InscricaoPrestador"), Zeros(lDados.sInscricaoPrestador, CTamInscricaoElemento))
+                            + Texto(QStringLiteral("SerieRPS"), lDados.sSerie)
+                            + Texto(QStringLiteral("NumeroRPS"), lDados.sNumero);
+    const QString lsTomador =
+        Texto(lDados.bTomadorCPF ? QStringLiteral("CPF") : QStringLiteral("CNPJ"), lDados.sTomador);
     // The city code is cut to its first six digits, so 2611606 goes out as 261160. Tributacao
     // compares the uncut code.
     const QString lsEndereco =
@@ -121,21 +188,21 @@
         + Texto(QStringLiteral("UF"), poRPS.getTomadorEndEstado()) + Texto(QStringLiteral("CEP"), poRPS.getTomadorEndCEP());
 
     // TributacaoRPS, StatusRPS, ISSRetido and CodigoServico state the same facts as the signature
-    // text, partly in another form: withholding is true or false here and S or N there. A change
-    // to one of them has to be made in both places. ValorServicos is the gross value, while the
-    // signature text carries it net of deductions.
-    QString lsRPS = Texto(QStringLiteral("Assinatura"), AssinaRPS(TextoAssinaturaRPS(poRPS)))
+    // text, partly in another form: withholding is true or false here and S or N there.
+    // ValorServicos is the gross value, while the signature text carries it net of deductions.
+    // What the signature text does not hold is read from poRPS directly.
+    QString lsRPS = Texto(QStringLiteral("Assinatura"), AssinaRPS(TextoAssinatura(lDados)))
                     + TNFSCComplexo::Elemento(QString(), QStringLiteral("ChaveRPS"), lsChave)
-                    + Texto(QStringLiteral("TipoRPS"), QStringLiteral("RPS")) + Data(QStringLiteral("DataEmissao"), poRPS.getDataEmissao())
-                    + Texto(QStringLiteral("StatusRPS"), QStringLiteral("N")) + Texto(QStringLiteral("TributacaoRPS"), Tributacao(poRPS))
-                    + Valor(QStringLiteral("ValorServicos"), poRPS.getValorServicos())
-                    + Valor(QStringLiteral("ValorDeducoes"), poRPS.getValorDeducoes())
+                    + Texto(QStringLiteral("TipoRPS"), QStringLiteral("RPS")) + Data(QStringLiteral("DataEmissao"), lDados.dEmissao)
+                    + Texto(QStringLiteral("StatusRPS"), lDados.sStatus) + Texto(QStringLiteral("TributacaoRPS"), lDados.sTributacao)
+                    + Valor(QStringLiteral("ValorServicos"), lDados.rServicos)
+                    + Valor(QStringLiteral("ValorDeducoes"), lDados.rDeducoes)
                     + Valor(QStringLiteral("ValorPIS"), poRPS.getValorPIS()) + Valor(QStringLiteral("ValorCOFINS"), poRPS.getValorCOFINS())
                     + Valor(QStringLiteral("ValorINSS"), poRPS.getValorINSS()) + Valor(QStringLiteral("ValorIR"), poRPS.getValorIR())
                     + Valor(QStringLiteral("ValorCSLL"), poRPS.getValorCSLL())
-                    + Texto(QStringLiteral("CodigoServico"), QString::number(poRPS.getCodCNAE() / 100))
+                    + Texto(QStringLiteral("CodigoServico"), lDados.sCodigoServico)
                     + Valor(QStringLiteral("AliquotaServicos"), poRPS.getAliquota())
-                    + Texto(QStringLiteral("ISSRetido"), poRPS.getISSRetido() ? QStringLiteral("true") : QStringLiteral("false"))
+                    + Texto(QStringLiteral("ISSRetido"), lDados.bISSRetido ? QStringLiteral("true") : QStringLiteral("false"))
                     + TNFSCComplexo::Elemento(QString(), QStringLiteral("CPFCNPJTomador"), lsTomador);
     // The text is built in pieces so that an optional element keeps its place in the sequence; a
     // blank registration, like a blank e-mail below, leaves its element out altogether.
